The payee index tests check the record a build returns to from only a few positions, and one of those checks ignores the loaded payee. They use files of at most seven payees, and they do not index a file that has lost records. A sort name of exactly 40 characters is missing too, as is a second build for a single payee, whose index stays stale. Please extend the tests to cover these cases. Screens edit the current payee, so a build that leaves the wrong one loaded, or lists payees that are gone, should fail here.

The build walks the payee file to collect sort names, and it has to put the record set back where it stood. Two things must survive that walk: the number in RSPayee.CurrentRecord() and the bytes in CurPayee. Screens edit CurPayee and post it, so if the two disagree, the next post writes one payee's data over another. That is the most damaging mistake an index build can make, and it deserves more than a few incidental checks.

Today the check after the seven-payee build compares the position with 4 and the name with "smith". The check at the end of the stale test compares only the position with 3. There, record 3 is also the last record, because the index holds "0 first@3", "A@2" and "C@1". A build that simply stopped at the end of its walk would pass that second check, and so would one that restored the number but left another payee loaded.

I want one way to state where the set stands, so that no test can check half of it. A small Place function renders the loaded payee's name and the current record as name@record, the same shape that Sorted gives its entries. The two comparisons after the seven-payee build become the single value "smith@4", and nothing is lost, because both halves are still compared. The check at the end of the stale test becomes "0 first@3" and gains the name.

I considered a helper that does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside a void helper would return only to the test, which would then carry on with a broken state. A function that returns a string keeps each QCOMPARE in the test body, where a failure ends the test. The message then also shows both the name and the number at once.

For the starting positions I prefer data rows to a loop. Each row opens a fresh TFrmDataModule, so each build starts with its own record set, and a failure carries a row name such as "first record". The file holds Mango, Zucchini, Apple, Plum and Banana, which is deliberately neither sorted nor reversed. The rows start at records 1, 3 and 5, so the places are "Mango@1", "Apple@3" and "Banana@5".

Those three rows separate the likely mistakes. A build that stays at the end of its walk would give "Banana@5" and fail the first two rows. A build that always goes back to the first record would give "Mango@1" and fail the other two. A build that restores the number but not the contents would show a wrong name in at least two rows. Checking the place before the build as well makes sure that the starting point is what the row says.

The same test then builds a second time. At that point PayeeIndexStale is clear, which the test verifies first, so the second call only refreshes the counts according to the contract of BuildPayeeIndex. It is cheap to confirm that this shorter route leaves the place alone too. Callers probably call the build whenever they need the index, so the call with a clear flag is likely the more frequent one.

The sort-name table has a row where a 20-character last name and a 20-character first name come to 41 characters with the tab, and the result loses its last character. That row alone cannot tell a cut at 40 characters from a rule that always drops the last character of a long first name. A first name of 19 characters makes exactly 40. The expected result is the full last name, the tab and all 19 characters, so the limit is now pinned from both sides.

The single-payee test already records a peculiarity: the build leaves PayeeIndexStale set. It stops there, without showing what follows from that. Because the flag is still set, the next build has to read the file again, so a rename is picked up even though no record was added. Under the present lines the test ends with one entry at index 0. With the new lines it renames the payee, posts, builds again and expects "Renamed@1" both as the only entry and as the place.

That second build also guards against entries piling up. If a rebuild appended to the old list without clearing it, the count would probably become 2, and the comparison of the whole list would fail. I do not want to change or judge the flag's behaviour for one payee here. The existing check on it stays as it is, and the new lines only add its visible consequence.

The small files are too short to say much about a long sequential walk. The record set reads ahead in a window during such walks, and I do not know how many payee records that window holds. I choose 300 payees, which is probably enough to refill it and is far below the default limit of 10000 records. The names run from P300 down to P001 in file order, so the expected list starts with "P001@300" and ends with "P300@1".

With that reversed file, a skipped, repeated or shifted record shows up at once in the comparison. The test stands on record 150, whose name is P151, because the name number and the record number always add up to 301. After the build the place has to be "P151@150". That covers restoring the position when the target record lies far behind the end of the walk, where a leftover read-ahead window would do the most harm.

The index also has to become shorter when the file does. Deleting through the record set asks for confirmation, which would bring message handling into this test, so I use CutRecords instead. It fires no event and reads nothing, and a current record that was cut off becomes the last one kept. The test therefore calls GetRec to load that record and sets PayeeIndexStale itself. This is legitimate, because the flag is a public member that requests a rebuild.

With D, C, B and A in the file, the first build gives "A@4", "B@3", "C@2" and "D@1". After the cut to two records, the second build has to give "C@2" and "D@1", and the place has to be "C@2". Old entries for records 3 and 4 would point past the end of the file. I leave out a check that CutRecords alone marks the index stale, since its contract suggests that it does not. The opening comment should mention the long and the shortened file as well, so that it still describes the tests.

@@ -3,7 +3,9 @@
  * payer file. Each test writes a payer record and its payees with WritePair into a temporary
  * folder, opens the result with OpenPayerFile, calls BuildPayeeIndex and reads PayeeIndex and
  * PayeeIndexCount back through Sorted. The tests also check that a build returns the record set to
- * the record it stood on, and that PayeeIndexStale decides whether a later build picks up changes.
+ * the record it stood on with that payee loaded (Place), that PayeeIndexStale decides whether a
+ * later build picks up changes, and that the index is complete for a long file and gets shorter
+ * with a file that is cut back.
  */
 #include "payerfixture.h"
 #include "storage/datamodule.h"
@@ -21,9 +23,14 @@
     void sortsByNameIgnoringCase();
     void singlePayeeGivesOneEntry();
     void rebuildsOnlyWhenStale();
+    void keepsPlace_data();
+    void keepsPlace();
+    void indexesLongFile();
+    void shrinksWithFile();
 
 private:
     QStringList Sorted(TFrmDataModule& dm) const;
+    QString Place(const TFrmDataModule& dm) const;
     QTemporaryDir FDir;
 };
 
@@ -40,6 +47,10 @@
                              << ""
                              << "Acme Jones"
                              << "Acme Jones";
+    // 20 characters, the tab and 19 characters make exactly 40, which is not cut.
+    QTest::newRow("forty characters stay whole")
+        << QString(20, QLatin1Char('L')) << QString(19, QLatin1Char('F')) << ""
+        << QString(20, QLatin1Char('L')) + QLatin1Char('\t') + QString(19, QLatin1Char('F'));
     // A 20-character first name comes back as 19 characters after the tab, while the 20-character
     // last name stays whole.
     QTest::newRow("long names lose the last character")
@@ -67,6 +78,13 @@
     return rows;
 }
 
+// Renders the loaded payee and the current position as name@record, the form Sorted uses.
+QString TstPayeeIndex::Place(const TFrmDataModule& dm) const {
+    return QStringLiteral("%1@%2")
+        .arg(dm.CurPayee.text(PayeeField::PayeeName))
+        .arg(dm.RSPayee.CurrentRecord());
+}
+
 void TstPayeeIndex::sortsByNameIgnoringCase() {
     TFrmDataModule dm;
     const QString file =
@@ -84,8 +102,7 @@
     // Adam sorts before Mary; SMITH@1 and smith@4 compare equal and keep file order.
     QCOMPARE(Sorted(dm), (QStringList{"Acme Jones@3", "\u00C9lan@5", "jones\tAdam@6",
                                       "Jones\tMary@2", "SMITH@1", "smith@4", "Zeta@7"}));
-    QCOMPARE(dm.RSPayee.CurrentRecord(), 4);
-    QCOMPARE(dm.CurPayee.text(PayeeField::PayeeName), QStringLiteral("smith"));
+    QCOMPARE(Place(dm), QStringLiteral("smith@4"));
     dm.ClosePayerFile();
 }
 
@@ -100,6 +117,12 @@
     // With a single payee the build still leaves PayeeIndexStale set, unlike the seven-payee
     // build.
     QVERIFY(dm.PayeeIndexStale);
+    // So the next build reads the payee again and shows a rename, still as one entry.
+    dm.CurPayee.setText(PayeeField::PayeeName, QStringLiteral("Renamed"));
+    dm.RSPayee.PostRec();
+    dm.BuildPayeeIndex();
+    QCOMPARE(Sorted(dm), (QStringList{"Renamed@1"}));
+    QCOMPARE(Place(dm), QStringLiteral("Renamed@1"));
     dm.ClosePayerFile();
 }
 
@@ -123,7 +146,72 @@
     dm.BuildPayeeIndex();
     QCOMPARE(Sorted(dm), (QStringList{"0 first@3", "A@2", "C@1"}));
     // After the build the set stands on the newly added record 3, the one it was on before.
-    QCOMPARE(dm.RSPayee.CurrentRecord(), 3);
+    QCOMPARE(Place(dm), QStringLiteral("0 first@3"));
+    dm.ClosePayerFile();
+}
+
+void TstPayeeIndex::keepsPlace_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first record") << 1 << "Mango@1";
+    QTest::newRow("middle record") << 3 << "Apple@3";
+    QTest::newRow("last record") << 5 << "Banana@5";
+}
+
+void TstPayeeIndex::keepsPlace() {
+    QFETCH(int, record);
+    QFETCH(QString, place);
+    TFrmDataModule dm;
+    QVERIFY(dm.OpenPayerFile(WritePair(
+        FDir.filePath(QStringLiteral("PLACE")), TRecord(PayerLayout()),
+        {Payee("Mango"), Payee("Zucchini"), Payee("Apple"), Payee("Plum"), Payee("Banana")})));
+    dm.RSPayee.SetCurrentRecord(record);
+    dm.RSPayee.GetRec();
+    QCOMPARE(Place(dm), place);
+    dm.BuildPayeeIndex();
+    QCOMPARE(Place(dm), place);
+    // The second build finds the flag clear and must not move the set either.
+    QVERIFY(!dm.PayeeIndexStale);
+    dm.BuildPayeeIndex();
+    QCOMPARE(Place(dm), place);
+    dm.ClosePayerFile();
+}
+
+// The file holds P300 down to P001, so name number and record number always add up to 301.
+void TstPayeeIndex::indexesLongFile() {
+    const int count = 300;
+    QList<TRecord> payees;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        payees << Payee(QStringLiteral("P%1").arg(count + 1 - i, 3, 10, QLatin1Char('0')));
+        expected << QStringLiteral("P%1@%2").arg(i, 3, 10, QLatin1Char('0')).arg(count + 1 - i);
+    }
+    TFrmDataModule dm;
+    QVERIFY(dm.OpenPayerFile(
+        WritePair(FDir.filePath(QStringLiteral("LONG")), TRecord(PayerLayout()), payees)));
+    dm.RSPayee.SetCurrentRecord(150);
+    dm.RSPayee.GetRec();
+    dm.BuildPayeeIndex();
+    QCOMPARE(Sorted(dm), expected);
+    QCOMPARE(Place(dm), QStringLiteral("P151@150"));
+    dm.ClosePayerFile();
+}
+
+void TstPayeeIndex::shrinksWithFile() {
+    TFrmDataModule dm;
+    QVERIFY(dm.OpenPayerFile(WritePair(FDir.filePath(QStringLiteral("CUT")), TRecord(PayerLayout()),
+                                       {Payee("D"), Payee("C"), Payee("B"), Payee("A")})));
+    dm.RSPayee.SetCurrentRecord(4);
+    dm.RSPayee.GetRec();
+    dm.BuildPayeeIndex();
+    QCOMPARE(Sorted(dm), (QStringList{"A@4", "B@3", "C@2", "D@1"}));
+    // CutRecords steps back to the last record kept, but reads nothing and fires no event.
+    dm.RSPayee.CutRecords(2);
+    dm.RSPayee.GetRec();
+    dm.PayeeIndexStale = true;
+    dm.BuildPayeeIndex();
+    QCOMPARE(Sorted(dm), (QStringList{"C@2", "D@1"}));
+    QCOMPARE(Place(dm), QStringLiteral("C@2"));
     dm.ClosePayerFile();
 }
 
